The background tests compare only the first cloud and the first grass tile with the sprites listed for the chosen background index, and the parallax layers' sprites are not compared with their lists. A level with most of its pieces still dressed from another set would pass. The tests should check the sprite on every cloud, parallax layer tile and grass tile, and say which piece is wrong.

MapLevel keeps its background renderers in lists: three clouds in bg, the tiles of layer0, layer1 and layer2, and the grass tiles. LoadBackGround is meant to dress whole lists. The tests do not hold it to that. TheCounterPicksTheIndex reads bg[0] and compares its sprite name with the entry of spBg at map->id, and the test over the four sets does the same with grass[0] and spGrass. The layers are weaker still: the names on their first tiles go into the scenery set, which can show that the sets differ but not that a layer shows the sprite listed for it.

The cause is a fixed subscript where the claim is about a list. Take stored counter 7, which gives index 1, and suppose a faulty loop dresses only the first cloud, so that bg[1] and bg[2] keep a sprite from index 0. The present comparison reads bg[0], finds the name at spBg[1] and passes. If I walk the list instead, pieces 1 and 2 are compared with spBg[1] as well, and both fail as long as the two sets use different sprite names. Similarly, if layer0 and layer2 were given each other's sprites, the joined names could still be four distinct strings. Comparing each layer with its own list exposes the swap wherever the names differ.

The same check is needed for five lists in two tests, so I put it in one helper, ExpectAllShow, which takes the renderers, the expected sprite and a label. Adding more fixed subscripts would be shorter, but it would tie the tests to the present number of tiles and still miss any tile added later. The helper compares sprite.name, as the existing checks do, so it asks nothing new of Sprite.

An empty list needs care, because a loop over no renderers passes without checking anything. The helper therefore expects the list to be non-empty before it walks it. It uses EXPECT rather than ASSERT, so one wrong piece does not hide the others, and the label and position in the message show which piece is wrong. In the test over the four sets, a failure also has to say which counter was loaded, so I add a SCOPED_TRACE with the bgId value. The parameterised test does not need one, since GoogleTest already reports the failing parameter.

The colour checks, the comparison of the skies and the scenery set keep their present form, because they answer a different question: whether the sets are painted correctly and differ from one another. The new expectations rest on how MapLevel describes its sprite lists, namely one sprite per background set, indexed by BackgroundIndex. That also covers every tile of a layer, so the program as it stands should satisfy them. The comment above the cloud comparison speaks of a single picture, so it has to change to speak of all the clouds.

@@ -102,14 +102,24 @@
 
 class BackgroundTest : public GamePlayTest, public ::testing::WithParamInterface<BgCase> {};
 
+// Expects each renderer of one part of the background to show this sprite, and names the part and
+// the position of any that does not.
+void ExpectAllShow(const std::vector<engine::Ref<engine::SpriteRenderer>>& pieces,
+                   const engine::Sprite& sprite, const char* part) {
+    // Guards the loop below, which would pass without checking anything if the part had no pieces.
+    EXPECT_FALSE(pieces.empty()) << part;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->sprite.name, sprite.name) << part << " " << i;
+}
+
 TEST_P(BackgroundTest, TheCounterPicksTheIndex) {
     SettingsStore::SetInt(keys::bgId, GetParam().stored);
     LoadLevel();
     auto* map = Object("Map").GetComponent<MapLevel>();
     EXPECT_EQ(map->id, GetParam().expectIndex);
-    // The index is only useful if the sprite follows it, so the picture on show is compared with
-    // the one listed at that index.
-    EXPECT_EQ(map->bg[0]->sprite.name, map->spBg[static_cast<size_t>(map->id)].name);
+    // The index is only useful if the sprites follow it, so every cloud on show is compared with
+    // the picture listed at that index.
+    ExpectAllShow(map->bg, map->spBg[static_cast<size_t>(map->id)], "bg");
     EXPECT_EQ(SettingsStore::GetInt(keys::bgId), GetParam().stored);  // nothing is stored back
 }
 
@@ -135,7 +145,14 @@
         EXPECT_EQ(map->sky.front()->color, colors.skyTop);
         EXPECT_EQ(map->sky.back()->color, colors.skyHorizon);
         EXPECT_EQ(map->layer1[2]->color, colors.layer1);
-        EXPECT_EQ(map->grass[0]->sprite.name, map->spGrass[static_cast<size_t>(map->id)].name);
+        // Every tile is checked, not just the first: one tile left in another set's sprite would
+        // break the strip on screen.
+        SCOPED_TRACE("bgId " + std::to_string(counter));
+        const size_t index = static_cast<size_t>(map->id);
+        ExpectAllShow(map->layer0, map->spLayer0[index], "layer0");
+        ExpectAllShow(map->layer1, map->spLayer1[index], "layer1");
+        ExpectAllShow(map->layer2, map->spLayer2[index], "layer2");
+        ExpectAllShow(map->grass, map->spGrass[index], "grass");
         // The three layer names are joined into one entry, so two sets may share a single sprite
         // and still count as different scenery.
         scenery.insert(map->layer0[0]->sprite.name + "/" + map->layer1[0]->sprite.name + "/" +
